A row in FALHA_PKG_NOTA_FISCAL that matches the routine and note but has no MENSAGEM is ignored today, so the call succeeds although a failure was asked for. Such a row should make the call fail with ORA-20001 and a text naming the routine.

registraChamada decides whether to fail by reading MAX(MENSAGEM) over the matching rows of FALHA_PKG_NOTA_FISCAL and testing the result for NULL. That one NULL stands for two different situations: no row matches, or rows match but none of them has a message. In the second situation the function goes on to insert into CHAMADA_PKG_NOTA_FISCAL as if nothing had been requested. The state is easy to reach, because db::Value turns an empty string into NULL, so a test that binds "" as the message stores a row without one. Whether the table declares MENSAGEM as NOT NULL still has to be checked; if it does, this case cannot arise.

The existence of a row has to be separate from its text, so I select COUNT(*) next to MAX(MENSAGEM) and let the count decide. Wrapping MENSAGEM in NVL with a default text inside MAX would be shorter, but the default would then compete alphabetically with real messages when several rows match. With the count, MAX still skips NULLs, so a real message wins over a row without one, and the message chosen among several is the same as today. The query is an aggregate without GROUP BY, so it returns exactly one row and reading row 0 is safe.

Take the routine denegar_nfe_facade, note 10 and one matching row whose MENSAGEM is NULL. Today falha is NULL, nothing is thrown and the call is recorded. With the count, QTDE is 1, the message reads as an empty string, and the error is "ORA-20001: falha solicitada em denegar_nfe_facade". If the row holds "nota bloqueada", the text is "ORA-20001: nota bloqueada" both before and after.

The throw stays ahead of the INSERT, so a call that fails this way leaves no record, like the other requested failures. A test should pin down the code and text for a row without a message, the absence of a recorded call, and the normal success when no row matches. It should also cover a row with a message beside one without, where the real message must appear.

@@ -9,13 +9,19 @@
 namespace {
 // The state routines of the send: each records its call in KORVA_NFE.CHAMADA_PKG_NOTA_FISCAL and
 // raises the message of a matching KORVA_NFE.FALHA_PKG_NOTA_FISCAL row (a test asks for a failure so).
+// A matching row without a message fails the call too, with a text that names the routine.
 void registraChamada(db::Session& s, const char* rotina, const db::Value& nota, const db::Value& forma = db::Value(),
                      const db::Value& justificativa = db::Value()) {
-  const db::Value falha = s.scalar(
-      "SELECT MAX(MENSAGEM) FROM KORVA_NFE.FALHA_PKG_NOTA_FISCAL WHERE ROTINA = :R"
+  // The count tells a row without a message from no row at all: MAX is NULL for both.
+  const db::ResultSet falha = s.query(
+      "SELECT COUNT(*) QTDE, MAX(MENSAGEM) MENSAGEM FROM KORVA_NFE.FALHA_PKG_NOTA_FISCAL WHERE ROTINA = :R"
       " AND (ID_NOTA_FISCAL IS NULL OR ID_NOTA_FISCAL = :N)",
       {{"R", std::string(rotina)}, {"N", nota}});
-  if (!falha.isNull()) throw db::Error(20001, "ORA-20001: " + falha.asString());
+  if (falha.at(0, "QTDE").asInt() > 0) {
+    std::string mensagem = falha.at(0, "MENSAGEM").asString();
+    if (mensagem.empty()) mensagem = std::string("falha solicitada em ") + rotina;
+    throw db::Error(20001, "ORA-20001: " + mensagem);
+  }
   s.execute("INSERT INTO KORVA_NFE.CHAMADA_PKG_NOTA_FISCAL (ID_NOTA_FISCAL, ROTINA, FORMA_EMISSAO, JUSTIFICATIVA, DATA)"
             " VALUES (:N, :R, :F, :J, SYSDATE)",
             {{"N", nota}, {"R", std::string(rotina)}, {"F", forma}, {"J", justificativa}});
